Several of the pop-up menu combo tests begin with the same steps. Each makes the bench, shows the window, pops up the "delay" band and searches the menu for the label, combo or line edit it needs. This setup hides what each test is about, and a change in how the menu is opened or its parts are found has to be repeated in each of them. The tests that only need that menu open should share one description of this starting state. Every check must stay as strict as it is now, with the same expected values.

Five tests here open in almost the same way: `comboReportsEveryEdit`, `comboReportsEnterAndCloses`, `comboReportsChoices`, `comboFollowsItsTool` and `comboKeepsTheCursor`. Each constructs a `ToolMenuBench`, calls `open()`, pops up "delay" and then calls `findChild` for the widget it wants. None of them varies these steps, because they are only the starting state for what follows. A reader has to go through three or four lines before reaching the first line that is specific to the test.

The spelling also drifts from test to test. Four of them keep the menu in a local `menu`, while `comboKeepsTheCursor` chains `findChild` directly onto `popUp`. In `comboReportsEnterAndCloses` the opening lines use `menu` only to find the field. The search by widget type is knowledge about how the row is built, so it is better written down once than in each test.

I want a small class derived from `ToolMenuBench` whose constructor shows the window and pops up the band. I will call it `DelayBench` and put it in an unnamed namespace just before the test class. Deriving keeps `bench.record`, `bench.menus`, `bench.model` and `bench.time` available under the names the test bodies already use, so those bodies hardly change. The shared bench header is not the right home for it, since a state with the combo's menu already open is specific to these tests.

Another way would be QtTest's `init()` and `cleanup()` slots with the bench held as a member. That would force the same opening on every test in the class. A test that has to alter the band before the menu opens, or to pop it up more than once, would probably have to work around it. With a separate class, each test chooses its starting state in its first line, and plain `ToolMenuBench` remains available to such tests.

For the widgets I prefer accessors to stored pointers. `menu()` returns `menus.menu()`, which is the open menu or null, and `label()`, `combo()` and `field()` search that menu on each call. Stored pointers would be filled in once and could outlive the menu they came from. It also matters in `comboFollowsItsTool`, where the label is looked up after the caption has been set to "Wait". A fresh lookup there checks exactly what is checked now, whether or not the label widget is the same object as before.

The accessors need an open menu, so the class comment should say so. After a close, `menu()` gives null and a lookup through it would be a null dereference. Tests that use a widget several times can still take a local, such as `field` or `combo`, right after constructing the bench. That keeps the typing steps as short as they are today.

One check needs care. `comboReportsChoices` verifies `menu->isVisible()` through the pointer it got from `popUp`. If a choice wrongly closed the menu, `menus.menu()` would be null, and calling `isVisible()` on it would crash instead of reporting a failure. So that check has to test `bench.menu()` first and then its visibility. Both conditions must hold for it to pass, which makes it at least as strict as the present one.

Two examples show that the results stay the same. In `comboReportsChoices` the combo starts at 2, and Down gives the record "open delay; end tTime=5". With the new bench the "open delay" part comes from the pop-up in the constructor and "end tTime=5" from the key press, so the joined text is identical. In `comboReportsEveryEdit` the field still reads "2", the label "&Delay" and the accessible name "Delay", because the same searches run on the same menu.

The order of events does not change either. The constructor of `ToolMenuBench` finishes first, so the model, the menus and the record all exist before the derived constructor calls `open()` and then `popUp("delay")`. The `QVERIFY` inside `open()` returns only from `open()`, just as it does when a test calls it directly. A window that is never exposed is therefore still recorded as a failure at the same place.

No new test is needed, because the behaviour of the combo is not in question and these five tests are themselves the check on the shared setup. What they must go on pinning down is the exact record text and the exact contents of the field, so I leave the expected strings alone. No new include is needed: `QLabel` and `QLineEdit` are used here already, and `QMenu` comes with the bench's header.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace quorvia::platform;
+
+namespace {
+
+/// A shown window with the band "delay" popped up. The parts of its row are looked up in the open menu with
+/// every call, so they may be asked for only until that closes.
+class DelayBench : public ToolMenuBench
+{
+  public:
+    DelayBench()
+    {
+        open();
+        popUp("delay");
+    }
+
+    /// The open menu, or null.
+    const QMenu* menu() const { return menus.menu(); }
+    QLabel* label() const { return menu()->findChild<QLabel*>(); }
+    ToolCombo* combo() const { return menu()->findChild<ToolCombo*>(); }
+    QLineEdit* field() const { return menu()->findChild<QLineEdit*>(); }
+};
+
+} // namespace
 
 class TestMenuCombo : public QObject
 {
@@ -28,15 +50,13 @@
 
 void TestMenuCombo::comboReportsEveryEdit()
 {
-    ToolMenuBench bench;
-    bench.open();
-    const BandMenu* const menu = bench.popUp("delay");
-    QLineEdit* const field = menu->findChild<QLineEdit*>();
+    DelayBench bench;
+    QLineEdit* const field = bench.field();
     // The tool's text is 2; the label keeps its shortcut ampersand while the combo's accessible
     // name drops it.
     QCOMPARE(field->text(), text("2"));
-    QCOMPARE(menu->findChild<QLabel*>()->text(), text("&Delay"));
-    QCOMPARE(menu->findChild<ToolCombo*>()->accessibleName(), text("Delay"));
+    QCOMPARE(bench.label()->text(), text("&Delay"));
+    QCOMPARE(bench.combo()->accessibleName(), text("Delay"));
     field->selectAll();
     // With all selected the first key replaces 2: the record shows 1, 15, then 1 and empty after
     // the two backspaces.
@@ -50,10 +70,8 @@
 
 void TestMenuCombo::comboReportsEnterAndCloses()
 {
-    ToolMenuBench bench;
-    bench.open();
-    const BandMenu* const menu = bench.popUp("delay");
-    QLineEdit* const field = menu->findChild<QLineEdit*>();
+    DelayBench bench;
+    QLineEdit* const field = bench.field();
     field->selectAll();
     QTest::keyClicks(field, text("7"));
     // Enter ends the edit with the typed value, then closes the menu.
@@ -64,10 +82,8 @@
 
 void TestMenuCombo::comboReportsChoices()
 {
-    ToolMenuBench bench;
-    bench.open();
-    const BandMenu* const menu = bench.popUp("delay");
-    ToolCombo* const combo = menu->findChild<ToolCombo*>();
+    DelayBench bench;
+    ToolCombo* const combo = bench.combo();
     QTest::keyClick(combo, Qt::Key_Down); // from 2 on
     // Down picks the next choice, 5, and tells it at once as an end.
     QCOMPARE(bench.record.take(), text("open delay; end tTime=5"));
@@ -76,16 +92,14 @@
     // Up twice goes back through 2 to 1; choosing leaves the menu open and puts the choice in the
     // field.
     QCOMPARE(bench.record.take(), text("end tTime=2; end tTime=1"));
-    QVERIFY(menu->isVisible());
+    QVERIFY(bench.menu() && bench.menu()->isVisible());
     QCOMPARE(combo->lineEdit()->text(), text("1"));
 }
 
 void TestMenuCombo::comboFollowsItsTool()
 {
-    ToolMenuBench bench;
-    bench.open();
-    const BandMenu* const menu = bench.popUp("delay");
-    ToolCombo* const combo = menu->findChild<ToolCombo*>();
+    DelayBench bench;
+    ToolCombo* const combo = bench.combo();
     // Set by the program, the text shows in the combo though it is no choice.
     bench.time->set(&ToolValues::text, text("2.5"));
     QCOMPARE(combo->currentText(), text("2.5"));
@@ -97,7 +111,7 @@
     QVERIFY(!combo->isEnabled());
     bench.time->set(&ToolValues::enabled, true);
     bench.time->set(&ToolValues::caption, text("Wait"));
-    QCOMPARE(menu->findChild<QLabel*>()->text(), text("Wait"));
+    QCOMPARE(bench.label()->text(), text("Wait"));
     QCOMPARE(bench.record.take(), text("open delay")); // what the program sets is no edit
 
     // While typing, the handler pulls any value over 60 back to 60.
@@ -113,9 +127,8 @@
 
 void TestMenuCombo::comboKeepsTheCursor()
 {
-    ToolMenuBench bench;
-    bench.open();
-    QLineEdit* const field = bench.popUp("delay")->findChild<QLineEdit*>();
+    DelayBench bench;
+    QLineEdit* const field = bench.field();
     field->setText(text("5"));
     // Typed after 5 with the cursor at its end, so the field holds 50.
     QTest::keyClicks(field, text("0"));
